The Welcome tests check how a definition file becomes a window, but not `wc_WelcomeUIDefinition::pictureNames`. Pin down that it returns a repeated picture name only once and returns nothing for a file that does not exist, so that a regression in either is noticed.

`wc_WelcomeUIDefinition` has three public entry points. The tests here exercise `keyEquivalent`, for example with "q", and `employDefinition`, for example on the absent "none.xml". The third, `pictureNames`, promises the names of the pictures a file asks for, each once, and an empty list when the file cannot be read. Neither promise is checked, so a version that repeated names would still pass.

The duplicate promise needs a definition of its own, because it only means something when two buttons share pictures. I use a background "back" and two buttons that both name "plain" and "down", while their rollover pictures are "over" and "gone". That makes seven mentions but five distinct names, so the expected result is back, down, gone, over and plain. A list that kept repeats would have seven entries and fail. `pictureNames` takes only a path and no image source, so "gone" belongs in the list whether or not such a picture exists.

The declaration says nothing about the order of the names. I therefore sort the list before comparing it, since a test that fixed document order would demand more than is promised. Comparing the whole list is still better than a few `contains` checks, which would miss a duplicate or an extra name.

The unreadable case fits beside the existing check on "none.xml". Today that input makes `employDefinition` return false and log exactly one error. With the new check, the same path must also give an empty list from `pictureNames`. I place this after `log.take()`, so the count of 1 still belongs to `employDefinition` alone. Whether `pictureNames` logs anything for an absent file is not part of its declared contract, so I assert nothing about that. The program itself needs no change.

@@ -164,6 +164,20 @@
     // unchanged.
     EXPECT_EQ(wc_WelcomeUIDefinition::keyEquivalent("\\r"), QKeySequence(Qt::Key_Return).toString());
     EXPECT_EQ(wc_WelcomeUIDefinition::keyEquivalent("q"), "q");
+}
+
+TEST_F(Welcome, DefinitionNamesEachPictureOnce)
+{
+    // Both buttons share "plain" and "down", which makes seven mentions of five pictures. Only the
+    // file is read, so "gone" is listed like the others although TestImages has no such picture.
+    const QString path = write(R"(<Welcome image="back">
+  <button image="plain" pressed="down" rollover="over" onclick="onOpenFile:"/>
+  <button image="plain" pressed="down" rollover="gone" onclick="onQuit:"/>
+</Welcome>)");
+    QStringList names = wc_WelcomeUIDefinition::pictureNames(path);
+    // No order is promised, so the names are sorted before they are compared.
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"back", "down", "gone", "over", "plain"}));
 }
 
 TEST_F(Welcome, MissingPicturesAreLoggedButTheButtonsStay)
@@ -203,6 +217,9 @@
     EXPECT_FALSE(
         wc_WelcomeUIDefinition::employDefinition(folder.filePath("none.xml"), window, TestImages, {}));
     EXPECT_EQ(log.take(), 1u);
+    // Asked after the count above, which is about employDefinition alone. A file that cannot be
+    // read names no pictures.
+    EXPECT_TRUE(wc_WelcomeUIDefinition::pictureNames(folder.filePath("none.xml")).isEmpty());
 }
 
 TEST_F(Welcome, ButtonShowsItsRolloverAndPressedPictures)
